The walk tests check the size a visited file reports, but never its modification time. They also do not check that details already read stay available once the file is gone. Both are promised to callers: the time is local, and details are kept after the first read. Cover both promises for ordinary files with the native and the portable walk, so that a regression in either is caught.

`FileEntry::details()` returns a `FileDetails` with a size and a `modified` time. The header describes `modified` as local time and says the details are read on the first call and kept. The walk tests do not hold the code to either statement. If a walk filled `modified` with a UTC value, or read the file again on every `details()` call, the suite would still pass. That matters because the time is part of what a listing shows, and a file can disappear while its entry is being visited.

I want one test that runs through the same `portable` column as its neighbours, so `add_walker_rows()` supplies its rows. It writes two files, sets a known modification time on each, and walks the folder. During each visit it asks for the details, removes the file, and asks again. One walk then covers both promises, and the second answer can only be right if the entry kept the first one.

I compare the times as `Qt::ISODate` text rather than as `QDateTime` values. Two `QDateTime` objects are equal when they mean the same instant, even if one is in UTC and the other is local, so a direct comparison would miss the mistake I care about. The text shows the difference. With `summer.txt` set to `2019-07-14T15:09:26` on a machine two hours ahead of UTC, a correct local value prints exactly that, while a UTC value prints `2019-07-14T13:09:26Z`. Even on a machine running in UTC, the trailing `Z` makes the comparison fail. The format also stops at whole seconds, so the test does not depend on how fine a file system's timestamps are.

One date is in January and the other in July, so in a zone with daylight saving time a fixed offset would get one of them wrong. If `details()` read the file again after the removal, it would have nothing to return. I record that case as an empty string, so the second map would hold an empty value for `winter.txt` instead of `2019-01-14T15:09:26`, and the comparison would fail. Removing a file inside its own visit should not disturb the other one, because the directory is listed before its files are visited. Comparing whole maps also catches a file that is never visited.

I leave symbolic links out. The header promises a link its own time only on POSIX systems, and what the portable walk reports there would have to be checked first. The removal result is collected in a flag and verified after the walk, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a visitor that must return `bool`. Apart from the new test, only its two slot declarations are needed, and they go next to those of `vanishing_folder_and_file`, which deals with files that disappear too.

@@ -53,6 +53,8 @@
     void hidden_entries_and_links();
     void vanishing_folder_and_file_data() { add_walker_rows(); }
     void vanishing_folder_and_file();
+    void details_are_local_time_and_kept_data() { add_walker_rows(); }
+    void details_are_local_time_and_kept();
     void paths_begin_with_the_root_data();
     void paths_begin_with_the_root();
 
@@ -190,6 +192,42 @@
     QCOMPARE(without_details.size(), 1);
 }
 
+void FileWalkTest::details_are_local_time_and_kept() {
+    QFETCH(bool, portable);
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    // One date in winter and one in summer: a fixed offset from UTC would miss one of them
+    // wherever the clocks change.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("winter.txt"), QStringLiteral("2019-01-14T15:09:26")},
+        {QStringLiteral("summer.txt"), QStringLiteral("2019-07-14T15:09:26")}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        write_file(path, "12345");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromString(it.value(), Qt::ISODate),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    // Compared as text: equal QDateTimes may differ in zone, but a UTC time ends in "Z" here.
+    QMap<QString, QString> first;
+    QMap<QString, QString> kept;
+    bool removed = true;
+    walker(portable)(root, [&](const engine::FileEntry& entry) {
+        const auto before = entry.details();
+        removed = QFile::remove(entry.path()) && removed;
+        // The file is gone now, so only details kept from the first call can answer.
+        const auto after = entry.details();
+        first[entry.name()] = before ? before->modified.toString(Qt::ISODate) : QString();
+        kept[entry.name()] = after ? after->modified.toString(Qt::ISODate) : QString();
+        return true;
+    });
+    QVERIFY(removed);
+    QCOMPARE(first, expected);
+    QCOMPARE(kept, expected);
+}
+
 void FileWalkTest::paths_begin_with_the_root_data() {
     QTest::addColumn<QString>("root");  // relative to the scratch folder; "" for none
     QTest::addColumn<QStringList>("expected");
